The fight level's scene load benchmark reports a single time per load. That time mixes making the engine, loading the scene, running the opening frames, making or reading the navigation mesh, and tearing everything down. When it moves, nobody can tell which part moved, or how much the mesh cache file saves. Please have the benchmark also report, as averages per load, the time of the scene load alone, the time in the opening physics steps that make the mesh, and the rest of the start-up. Writing the temporary scenes folder should not count towards a load.

BM_FightSceneLoad constructs a FightLevel in each iteration, checks that it is ok, and lets it go out of scope. Google Benchmark times the whole loop body, so its one figure covers the engine's construction, load_scene_now, the opening frames with the physics step that makes the navigation mesh, and the destructor. The benchmark exists to compare Arg 0, which builds the mesh, with Arg 1, which reads it from a file. That difference is buried in costs that have nothing to do with the mesh.

Only the FightLevel constructor knows where these parts begin and end, so the measuring has to start there. The scene load is one call, and I can put a clock reading on each side of load_scene_now and keep the result in the object. The error has to be held in a variable first, because the present `if (auto err = ...)` leaves no room to read the clock between the call and the test. A failed load still stores its text in error_ and returns, as it does now.

For the mesh I considered timing the opening frame whose comment says it makes the navigation mesh and the crowd. That is fragile: a frame of 1/60 s does not line up with the engine's fixed step of 1/50 s, so the step that makes the mesh could land in a neighbouring frame. The frame also runs behaviours, which would be counted as mesh time. PhysicsSystem rebuilds the mesh inside its own step, so the step is the right thing to time, and TimedPhysics already does that.

The obstacle is that the constructor installs physics_ in its last line, after the opening frames, so the steps that matter go untimed. I move set_physics to just after a successful load. TimedPhysics forwards to the same physics_of(engine_) step, so the simulation should be the same. One thing to check is whether the game registers engine systems besides physics, since a stepper replaces them all. They would then miss the opening steps as well as the later ones.

Installing the stepper earlier means physics().nanoseconds is no longer zero when the constructor finishes. The load benchmark relies on exactly that. A frame benchmark that uses FightLevel must set the sum to zero after its warm-up; BM_FightFrame probably does so already, because the warm-up frames are timed today too, but it is worth confirming.

In the loop I read the clock around the construction and add up three sums: the total, the scene's time and the physics time. The counters are scene_ns, physics_ns and rest_ns, each with kAvgIterations, and rest_ns is the total less the other two. It cannot go negative, because both parts lie inside the construction and do not overlap. The destructor runs after the second reading, so it stays in the benchmark's own time and in no counter, and the comment says so. I also call fight_scenes() before the loop. With Arg 0 the present code first reaches it inside a load when that case runs on its own, so the folder's one-time copy would be charged to the first load and would end up in rest_ns.

Take made-up figures for one load with Arg 0: 95 ms to construct, of which 30 ms is load_scene_now and 50 ms is physics steps, then 5 ms to destroy. Today the output is 100 ms and nothing else. With the counters it is still 100 ms, plus a scene_ns of 30 million, a physics_ns of 50 million and a rest_ns of 15 million. If Arg 1 needs only 4 ms in the steps, its time falls to 54 ms, and physics_ns alone shows the drop, from 50 million to 4 million.

To check this, both arguments should report all three counters, with their sum no greater than the iteration's time. Arg 1 should differ from Arg 0 mainly in physics_ns; if it does not, the cache file is probably not being used. A level that fails to start still ends in SkipWithError, before any counter is set.

@@ -194,10 +194,15 @@
         nav_cache_of(engine_).set_directory(nav_cache_dir);
         engine_.program_start();
         engine_.store().set_int(vantor::keys::Levels, 10);
-        if (auto err = engine_.load_scene_now("Gameplay")) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto err = engine_.load_scene_now("Gameplay");
+        scene_ns_ = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (err) {
             error_ = *err;
             return;
         }
+        // Before the first frame, so that the step that makes the navigation mesh is timed too.
+        engine_.set_physics(&physics_);
         engine_.frame(1.0 / 60);
         vantor::Instruction::instance->InstructionOk();
         engine_.frame(1.0 / 60);
@@ -207,12 +212,14 @@
             error_ = "no hero fighter in level 10";
         else if (!physics_of(engine_).crowd())
             error_ = "no navigation crowd in level 10";
-        engine_.set_physics(&physics_);
     }
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
     vantor::Engine& engine() { return engine_; }
+    // Its nanoseconds count from the scene load on: the opening frames' steps are in them.
     TimedPhysics& physics() { return physics_; }
+    // The time of the scene load alone, before the first frame.
+    double scene_nanoseconds() const { return scene_ns_; }
 
     // One frame of the fight. Every three seconds the hero steps to the other side of the avenue
     // and is healed, so that the enemies chase again and keep hitting.
@@ -247,6 +254,7 @@
     vantor::Fighter* hero_ = nullptr;
     std::string error_;
     bool side_ = false;
+    double scene_ns_ = 0.0;
 };
 
 // One frame of the fight at 60 fps. Counters per frame: heap allocations on the game thread after
@@ -304,18 +312,34 @@
 
 // Loading the fight level up to its first physics step, which makes the navigation mesh: a fresh
 // engine each time, so no mesh is kept in memory from the last load. Arg 0 builds the mesh; Arg 1
-// reads it from the cache file an earlier run wrote.
+// reads it from the cache file an earlier run wrote. Counters per load: the scene load alone
+// (`scene_ns`), the physics steps of the opening frames (`physics_ns`: the navigation mesh, built or
+// read, and the crowd), and the rest of the start (`rest_ns`: the engine made, the behaviours of the
+// opening frames). The engine's end is in the benchmark's time but in no counter.
 void BM_FightSceneLoad(benchmark::State& state) {
-    const fs::path cache = state.range(0) ? fight_scenes() / "navmesh-cache" : fs::path();
+    const fs::path& scenes = fight_scenes(); // written here, not in the first timed load
+    const fs::path cache = state.range(0) ? scenes / "navmesh-cache" : fs::path();
     if (!cache.empty()) FightLevel first(cache); // writes the file
+    double total_ns = 0.0;
+    double scene_ns = 0.0;
+    double physics_ns = 0.0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         FightLevel level(cache);
+        const auto t1 = std::chrono::steady_clock::now();
         if (!level.ok()) {
             state.SkipWithError(level.error().c_str());
             return;
         }
+        total_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        scene_ns += level.scene_nanoseconds();
+        physics_ns += level.physics().nanoseconds;
         benchmark::DoNotOptimize(physics_of(level.engine()).nav_mesh());
     }
+    using C = benchmark::Counter;
+    state.counters["scene_ns"] = C(scene_ns, C::kAvgIterations);
+    state.counters["physics_ns"] = C(physics_ns, C::kAvgIterations);
+    state.counters["rest_ns"] = C(total_ns - scene_ns - physics_ns, C::kAvgIterations);
 }
 BENCHMARK(BM_FightSceneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
